The chart JSON gives the page scores, limits and percentile texts, but nothing about the descriptive classification that the case summary prints beside the same scores. A reader of the chart has to know the published bands by heart to see that 108 is Average. Please add the classification to the JSON: a "bands" array covering the chart's scale from bottom to top, each band with "name", "bottom" and "top", and a "classification" text in every Index entry. A marker must always lie in the band its printed score belongs to. Existing members keep their values and order.

The JSON currently goes straight from the percentile marks to the indexes array, and each Index entry closes right after its percentile text. Nothing in between or inside the entry says which descriptive band a score falls in. The data is already at hand, though: summaryRows returns a SummaryRow per Index, and that struct has a classification string next to the score, limits and percentile that the loop reads. The chart simply drops it, so the page can only show the classification by keeping its own copy of the published bands.

Two things are missing, and they serve different purposes. The entry needs the word itself, so that a legend or table can print it beside the score. The drawing needs the bands as areas of the scale, so that it can shade them or label them behind the markers. The word alone would not let the page draw the bands in which no Index falls, and the bands alone would force the page to search them for each score, so I want both.

For the word I take rows[i].classification rather than calling descriptiveClassification on r.score. The score in results is unrounded, while the classification is defined on the score as printed. The row's text is probably derived from that printed score, and using it keeps the chart in agreement with the summary table.

For the bands I could write a table of the cut-offs 70, 80, 90, 110, 120 and 130 here. That would be a second copy of limits that descriptiveClassification already owns, and the two could drift apart. Instead I walk the whole-number scores of the scale, ask descriptiveClassification for each one, and close a band when the text changes. The scale normally runs from 40 to 160, so this is about 120 cheap calls per chart, which does not justify anything cleverer.

The edges need care, because the page places markers by the unrounded score. Take an Index score of 119.6. It prints as 120, which is Superior, but a band edge drawn at 120 would leave its marker in High Average. Since printing rounds half away from zero, the scores that print as 120 begin at 119.5, so the edge belongs half a point below the first whole score of the upper band. With the new code High Average runs from 109.5 to 119.5 and Superior from 119.5 to 129.5, and the marker at 119.6 lies where its text says it should. One decimal is enough to write these edges exactly, and I pass '.' as the separator because they are JSON numbers, not report text.

For that same score, the entry today ends with the percentile "90" and then the closing brace. Afterwards it ends with the percentile "90" followed by the classification "Superior". On a scale from 40 to 160 the new array holds seven bands: the first is Extremely Low from 40.0 to 69.5, and the last is Very Superior from 129.5 to 160.0. Neighbouring bands share an edge, so there is no gap between them.

The outer edges come from the scale itself, not from the classification, because the lowest and highest bands are open-ended. If chartScaleFor widens the scale for an extreme score, the first or last band stretches with it. The last band is written after the loop, so it needs no special case inside it, and the separating comma is written only when another band is certain to follow. The scale moves in steps of ten, so converting its ends to int loses nothing.

A test should pin down the seven names in order, the shared edges at the half points, and the outer edges equal to the low and high members, once with a widened scale. It should also check a score such as 119.6, whose classification must match the band around its marker. The comment at the top of the file has to mention where the bands come from. The page has to start reading the two new members before anything changes on screen; a reader that looks members up by name is unaffected until then.

@@ -2,6 +2,7 @@
  * Builds the JSON object from which the page draws a case's profile chart, and appends it to the
  * caller's string without clearing it first. The title, the scale, the percentile marks and the
  * per-Index entries all come from the case's index results, through chartScaleFor and summaryRows.
+ * The bands behind the chart are those of descriptiveClassification, laid over the same scale.
  * appendField writes each text member. The commas between members are written by hand, so a new
  * field needs its own comma.
  */
@@ -22,6 +23,36 @@
     out += name;
     out += "\":";
     appendJsonString(out, text);
+}
+
+// One band of the descriptive classification. Its edges are plain numbers on the chart's scale.
+void appendBand(std::string& out, const std::string& name, double bottom, double top) {
+    out += '{';
+    appendField(out, "name", name);
+    out += ",\"bottom\":" + formatFixed(bottom, 0, 1, '.') + ",\"top\":" + formatFixed(top, 0, 1, '.');
+    out += '}';
+}
+
+// The bands from the bottom of the scale to its top, without gaps. A score is classified as it is
+// printed, in whole numbers, so two bands meet half a point below the first score of the upper one:
+// 119.6 prints as 120, and its marker has to lie in the band that begins with 120.
+void appendBands(std::string& out, const ChartScale& scale) {
+    const int lowest = static_cast<int>(scale.low);
+    const int highest = static_cast<int>(scale.high);
+    std::string name = descriptiveClassification(lowest);
+    double bottom = scale.low;
+    out += '[';
+    for (int score = lowest + 1; score <= highest; ++score) {
+        const std::string next = descriptiveClassification(score);
+        if (next == name) continue;
+        const double edge = score - 0.5;
+        appendBand(out, name, bottom, edge);
+        out += ',';
+        name = next;
+        bottom = edge;
+    }
+    appendBand(out, name, bottom, scale.high);
+    out += ']';
 }
 
 // Strips only spaces at both ends. A text that is empty or holds nothing but spaces gives an empty
@@ -54,7 +85,9 @@
         appendField(out, "percentile", formatFixed(scalePercentile(ChartPercentileMarks[i]), 0, 1));
         out += '}';
     }
-    out += "],\"indexes\":[";
+    out += "],\"bands\":";
+    appendBands(out, scale);
+    out += ",\"indexes\":[";
     const std::array<SummaryRow, IndexCount> rows = summaryRows(results);
     for (std::size_t i = 0; i < IndexCount; ++i) {
         const IndexResult& r = results.indexes[i];
@@ -70,6 +103,9 @@
         appendField(out, "limits", rows[i].lowerLimit + "\u2013" + rows[i].upperLimit);
         out += ',';
         appendField(out, "percentile", rows[i].percentile);
+        out += ',';
+        // The summary's own word for the printed score, for example "High Average".
+        appendField(out, "classification", rows[i].classification);
         out += '}';
     }
     out += "],";
